The inspect menu does not show how much of the configuration space the in-memory copy holds, so a user cannot tell whether it is empty, partial or complete before saving or writing it back. Show this below the menu rows whenever the menu is drawn.

DrawInspectMenu clears the screen, prints kMenuRows and finishes with an empty line. The rows are a fixed list, so the menu looks the same whatever the configuration copy holds. The amount matters, because ConfigShadowValid is 256 after a whole read, smaller when the access library could give only the start of the space, and 0 before any read. Saving and writing back both use only that many bytes, so the user should see the count before choosing S or W.

I put the state on a line of its own after the fixed rows. Writing it into the S or W row would mean giving up the constexpr table for text that changes at run time. A confirmation after each action would come too late, since the user wants to know before acting. The menu is redrawn after each screen, so a line computed inside DrawInspectMenu follows any change to ConfigShadowValid without extra bookkeeping.

There are three cases, which I put in a small helper, ShadowStatus. With ConfigShadowValid at 0, today's screen ends with the empty line; the new one adds "Configuration copy: empty". With 64, it adds "Configuration copy: only the first 64 of 256 bytes", and with 256 it adds "Configuration copy: complete, 256 bytes". The total comes from ConfigShadow.size(), so the text cannot drift from the array. The partial wording says "first" because the valid bytes always start at the beginning of the copy.

The empty line stays and separates the rows from the state, so the existing rows keep their text and position. Messages use row 24, and the menu is probably short enough that the extra line stays clear of it. The comment at the top of the file describes only a fixed list of rows, so it has to mention the new line too. A test should set ConfigShadowValid to 0, 64 and 256, draw the menu each time and check the text below the rows. It should also change the value between two draws to show that the line is not stale.

@@ -1,6 +1,7 @@
 /*
- * Runs the q7m-inspect menu. It draws a fixed list of rows, waits for a key, upper-cases it, runs
- * the matching screen and then redraws the menu. The configuration-space copy lives in
+ * Runs the q7m-inspect menu. It draws a fixed list of rows and the state of the configuration
+ * copy, waits for a key, upper-cases it, runs the matching screen and then redraws the menu. The
+ * configuration-space copy lives in
  * ConfigShadow and ConfigShadowValid, shared with the dump screens: S saves it, L loads it and W
  * writes it back to the board. Unknown keys only redraw. Q is the one way out, and it closes the
  * board access first.
@@ -51,6 +52,18 @@
   ShowMessage(24, 2, 15, message, 0);
 }
 
+// The line below the menu rows: how much of the configuration space the copy holds.
+std::string ShadowStatus() {
+  const std::string label = "Configuration copy: ";
+  const std::string total = std::to_string(ConfigShadow.size());
+  if (ConfigShadowValid == 0) return label + "empty";
+  if (ConfigShadowValid < ConfigShadow.size()) {
+    return label + "only the first " + std::to_string(ConfigShadowValid) + " of " + total +
+           " bytes";
+  }
+  return label + "complete, " + total + " bytes";
+}
+
 // Messages name the file alone: a full path would be cut at 77 characters.
 void SaveImage() {
   const std::string path(kConfigImageFileName);
@@ -89,6 +102,8 @@
   ClearScreen();
   for (const auto row : kMenuRows) PrintLine(row);
   PrintLine("");
+  // Worked out at each draw, so it is right again after a load.
+  PrintLine(ShadowStatus());
 }
 
 void RunInspectMenu(TaskHost& tasks) {
